The JSON lines front door reads a request's `args` into a JSON tree before it hands them to a command. The master-data writes are meant to store their records from the argument text as it came, so through this door they lose the caller's member order and number spelling. Browser end-to-end tests and tools should exercise the real native commands here. Commands that read their arguments' JSON text themselves should receive the text of `args` as it stands on the request line. Other commands, missing `args` and the refusal of `args` that are not an object should behave as they do today.

The request handler in `main` fills the invocation with `inv.args = request.contains("args") ? request["args"] : Json::object()`. Whatever the command is, its arguments arrive as an nlohmann tree, and the text on the input line goes no further. For most commands this is right, because they only look up values by name.

It is not right for the commands for which `reads_args_text` is true. These are the master-data writes, and they store their records from the argument text as it came. `Invocation` has the member `args_text` for exactly this purpose, but this front door never sets it. Those commands then have only the tree to work from, so they probably have to write it back to text before they can store anything.

A tree does not preserve the text. `Json` is plain `nlohmann::json`, which keeps object members sorted by name, keeps one value per name and forgets how a number was spelled. Take a line whose `args` is `{"b":1e2,"a":1}`. At present `inv.args` holds a tree that dumps as `{"a":1,"b":100.0}`, and `args_text` is empty. The values are equal, but the bytes are not. A test that compares stored records would therefore be checking a form that the input never had.

With the new lines, the same request sent to a text-reading command sets `args_text` to `{"b":1e2,"a":1}`, character for character, and leaves `inv.args` as the empty object that `Invocation` starts with. The same `args` sent to any other command still give the tree, because `take_args` only looks for the text when `reads_args_text(inv.name)` says so.

The simplest alternative is to set `args_text` from `dump_json(request["args"])`. That would use the right member but fill it with the wrong content, since the dump has already lost the order and the spelling. The text has to be cut out of the line itself. `json_value_length` is made for this: it measures the one JSON value at the start of a text. `member_text` therefore only has to walk the outer object, measuring each name and each value, and stepping over the colons and commas between them.

I could also give `args_text` to every command and let the dispatcher read it into a tree where one is needed. `Invocation` allows that, but plugin commands take the same route, and the error for arguments that are not an object would then probably come from another place with another wording. Asking `reads_args_text` first limits the new behaviour to the commands that benefit from it.

The walk has to agree with the parser about which member counts. When a name occurs twice, nlohmann keeps the last value, so `member_text` goes on to the end of the object and overwrites what it found before. For `{"cmd":"x","args":{"a":1},"args":{"a":2}}` both the tree and the text give `{"a":2}`. A name may also contain escapes, so each one is read with `Json::parse` before it is compared; `"\u0061rgs"` is then recognised as `args`, just as it is in the tree. Names inside nested objects cannot be mistaken for the outer member, because each value is skipped as a whole.

`json_value_length` is strict and answers 0 when it is unsure, so the walk needs a safe way out. `member_text` returns `std::nullopt` in that case, and `take_args` falls back to the tree, which is what the command gets today. A byte order mark in front of the opening brace is one such case: nlohmann skips it, while the walk finds no `{` and gives up. The request is still answered, so a doubt about the text never becomes a new error.

Nesting needs no new limit. `read_request` checks the line against `kMaxJsonDepth + 1`, where the additional level is the request object itself. `member_text` lets a value nest `kMaxJsonDepth` levels below itself, which is slightly more than a line that passes this check can contain. An `args` that is accepted today is therefore not refused by the walk because of its depth.

The check that the arguments are an object has to stay ahead of everything else. `take_args` makes it on the tree and returns false before it considers the text, so `"args": [1]` still ends in `inv.reject` with the same message. It is called after `resolve` has been set, because the rejection goes out through `resolve`. When `args` is missing, `take_args` returns true at once and the invocation keeps its default empty object, which equals what the conditional expression produces now.

There is a cost. A text-reading command has its line parsed in full and then walked again, and the tree built for its arguments is only used for the object check. I accept that in a door for tests and tools, because the full parse probably also supplies the error texts for malformed lines, and I do not want to change those. In return, the arguments' tree is no longer copied into the invocation for these commands.

A test should send a master-data write whose records have unsorted members and a number such as `1e2`, then check that the stored text matches what was sent. It should repeat this with `args` placed before `cmd`, with white space around the colons and commas, and with `args` given twice. For the unchanged side, it should send an ordinary command with and without `args`, and one with an array as `args`, whose rejection text must stay as it is. I still have to check that the dispatcher takes `args_text` from this door in the same way as from the window's bridge.

@@ -4,13 +4,19 @@
 //   in:  {"id": 1, "cmd": "load_master_cache", "args": {"scope": "..."}}
 //   out: {"id": 1, "ok": true, "payload": <reply JSON>}
 //        {"channel": 7, "message": <event JSON>}
+// A command that reads its arguments' JSON text itself gets the text of `args`
+// as it stands on the line (member order, number spelling); any other command
+// gets it read into a tree.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/dispatcher.h"
 #include "bridge/router.h"
@@ -37,6 +43,61 @@
   line += "}\n";
   std::lock_guard lock(g_out);
   std::cout << line << std::flush;
+}
+
+// The offset of the first character from `at` on that is not JSON white space.
+std::size_t skip_white(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Moves `at` past `mark` and the white space around it; false when another
+// character stands there.
+bool step_over(std::string_view text, std::size_t& at, char mark) {
+  at = skip_white(text, at);
+  if (at == text.size() || text[at] != mark) return false;
+  at = skip_white(text, at + 1);
+  return true;
+}
+
+// The text of the member `name` of the object on `line`, which the JSON reader
+// has accepted already. Of several members with this name the last one counts,
+// as it does for the reader. Nothing when there is none or the strict scan is
+// unsure of the line.
+std::optional<std::string_view> member_text(std::string_view line, std::string_view name) {
+  std::optional<std::string_view> found;
+  std::size_t at = 0;
+  if (!step_over(line, at, '{')) return std::nullopt;
+  do {
+    const std::size_t key_length = talvex::json_value_length(line.substr(at), 0);
+    if (key_length == 0) return std::nullopt;
+    const std::string key(line.substr(at, key_length));
+    at += key_length;
+    if (!step_over(line, at, ':')) return std::nullopt;
+    const std::size_t length = talvex::json_value_length(line.substr(at), talvex::kMaxJsonDepth);
+    if (length == 0) return std::nullopt;
+    // The name is read first: it may be written with escapes.
+    if (Json::parse(key).get<std::string>() == name) found = line.substr(at, length);
+    at += length;
+  } while (step_over(line, at, ','));
+  return found;
+}
+
+// Gives the invocation the request's arguments: as the line's own text when
+// the command reads that itself, else as a tree. False when they are not an
+// object; without `args` the invocation keeps its empty object.
+bool take_args(const std::string& line, const Json& request, talvex::Invocation& inv) {
+  if (!request.contains("args")) return true;
+  const Json& args = request["args"];
+  if (!args.is_object()) return false;
+  if (talvex::reads_args_text(inv.name)) {
+    if (const auto text = member_text(line, "args")) {
+      inv.args_text = std::string(*text);
+      return true;
+    }
+  }
+  inv.args = args;
+  return true;
 }
 
 // One request object; on a fault, the reason and, when it can be read, the id.
@@ -90,12 +151,11 @@
         }
         talvex::Invocation inv;
         inv.name = request["cmd"].get<std::string>();
-        inv.args = request.contains("args") ? request["args"] : Json::object();
         inv.resolve = [id](talvex::BridgeReply r) { write_reply(id, r); };
         inv.send_event = [](long long channel, const Json& message) {
           write_line({{"channel", channel}, {"message", message}});
         };
-        if (!inv.args.is_object()) {
+        if (!take_args(line, request, inv)) {
           inv.reject("invalid arguments for command " + inv.name + ": expected a JSON object");
           return;
         }
